When the random-actions test of the calculation window fails, it reports only the step number, the kind of the last action and the first disagreement. A wrong field often goes back to something done a few steps earlier, so this is rarely enough to start from. The failure should also show the latest actions, with the field, foundation and first storey involved, and every disagreement found.

The loop runs 3000 steps, calls differenze(w) after each one and asserts that the result is empty. The failure message is built from n, azione and d.front(). The azione text names only the kind of action, such as "cancella tutto", and says nothing about which widget had the focus or which foundation and storeys were on screen. The other entries of d are computed and then thrown away, although a single bad display can put several fields out of step at once.

The steps depend on each other, because the same window and data carry on from one to the next. The generator does repeat its sequence for a given seed, but stopping just before step 1873 in a debugger is slow work, and std::uniform_int_distribution may give other values with another standard library. I therefore want the message itself to carry the recent past. Printing every step as it runs would also do it, but it would fill the output of passing runs. A short list kept in memory and written only on failure costs little and leaves passing runs quiet.

I keep the last ten actions in a vector called ultime, oldest first, and drop the front element when an eleventh arrives. Each entry holds the step number, the action, the field that had the focus when the step acted, and the foundation and first storey shown afterwards. Taking those two numbers after the action means that a scroll step shows where it landed. The field comes from comparing the fuoco pointer with the window's public controls, so it does not rely on object names being set. Focus on anything else, such as a button, reads "nessuno". A step that leaves azione empty did nothing, so it is not recorded and cannot push a real action out of the list.

Suppose step 41 is a Tab pressed in prof with foundation 4 and storey 1 shown, and d then holds one line about prof and another about pesol2. Today the message is "passo 41 (tab): " followed by the prof line alone. With the change it starts with "passo 41 (tab)", then lists up to ten actions ending with "passo 41: tab (campo prof, fondazione 4, primo piano 1)", and then gives both the prof line and the pesol2 line.

The assertion still requires d to be empty after each step, and the new code draws no random numbers, so the sequence for each seed is the same as before. It only reads from the window, through fondcorrente(), primopiano(), campo() and the public widgets. The report is built only when the assertion fails, because gtest evaluates the streamed part only then. A crash inside an action would still end the run without this report. The existing seeds exercise the recording at every acting step, and I see no need for a separate test of the message text.

@@ -80,6 +80,41 @@
     return d;
 }
 
+// The name of an entry field as differenze writes it; "nessuno" for any other
+// widget.
+std::string nomecampo(const zocal::calcolo& w, const QWidget* c) {
+    const std::pair<const QWidget*, const char*> fissi[] = {
+        {w.prof, "prof"}, {w.largh, "largh"}, {w.Combo1, "Combo1"}, {w.pesos, "pesos"},
+        {w.coes, "coes"}, {w.attr, "attr"},   {w.sigmat, "sigmat"}};
+    for (const auto& [campo, nome] : fissi) {
+        if (c == campo) {
+            return nome;
+        }
+    }
+    for (int k = 1; k <= 5; ++k) {
+        for (Voce v : zocal::vociingresso) {
+            if (c == w.campo(v, k)) {
+                return std::string(nomevoce(v)) + std::to_string(k);
+            }
+        }
+    }
+    return "nessuno";
+}
+
+// What a failure shows: the latest actions, oldest first, and every
+// disagreement.
+std::string resoconto(const std::vector<std::string>& ultime, const std::vector<std::string>& d) {
+    std::string s = "\nultime azioni:";
+    for (const std::string& azione : ultime) {
+        s += "\n  " + azione;
+    }
+    s += "\ndifferenze:";
+    for (const std::string& differenza : d) {
+        s += "\n  " + differenza;
+    }
+    return s;
+}
+
 class Casuale : public ::testing::TestWithParam<unsigned> {};
 
 } // namespace
@@ -109,6 +144,8 @@
     const std::string tasti = "0123456789012345678901234567890123456789,,,,----++++abx. ";
     w.prof->setFocus();
 
+    const std::size_t ricordate = 10;
+    std::vector<std::string> ultime;
     const int passi = 3000;
     for (int n = 0; n < passi; ++n) {
         QWidget* fuoco = QApplication::focusWidget();
@@ -160,8 +197,17 @@
             azione = "cancella tutto";
             w.cancella_click();
         }
+        if (!azione.empty()) {
+            ultime.push_back("passo " + std::to_string(n) + ": " + azione + " (campo " +
+                             nomecampo(w, fuoco) + ", fondazione " +
+                             std::to_string(w.fondcorrente()) + ", primo piano " +
+                             std::to_string(w.primopiano()) + ")");
+            if (ultime.size() > ricordate) {
+                ultime.erase(ultime.begin());
+            }
+        }
         const auto d = differenze(w);
-        ASSERT_TRUE(d.empty()) << "passo " << n << " (" << azione << "): " << d.front();
+        ASSERT_TRUE(d.empty()) << "passo " << n << " (" << azione << ")" << resoconto(ultime, d);
     }
     // The copy sign and the entry rule did their work along the way.
     EXPECT_FALSE(dialoghi.mostrati.empty());
